One damaged spot in a theme folder can spoil more than itself. A subfolder or dangling link named "hand.cur" takes the "hand" key even when a working "hand.ani" lies beside it. A theme folder whose listing fails partway, or a developer folder that cannot be examined, throws and leaves the user without any catalogue.

Such damage should cost only what it touches. A real file should win its key over an entry that is none, and an entry without a rival should keep its key as today. Files listed before a failure should stay usable, and the diagnostic stream should give the reasons.

The shared collection code decides which entry gets a theme key by suffix alone. It takes the entry's name, finds the suffix, maps the stem to a key and compares the suffix position with the one stored in rank_of_key. At no point does it ask whether the entry is a file. A directory called "hand.cur", or a link whose target is gone, therefore has the best possible rank for "hand".

Take a user theme folder that holds a directory "hand.cur" and a regular file "hand.ani", with the suffixes ranked ".cur", ".ani", ".png". If "hand.ani" is listed first, it is stored with rank 1. Then "hand.cur" arrives with rank 0, the test 1 <= 0 is false, and the directory replaces the file. If "hand.cur" comes first, 0 <= 1 is true and "hand.ani" is skipped. Either way "hand" ends up pointing at a directory, and nothing tells the user that a working file was passed over.

The second weakness is in the iteration. The directory_iterator is constructed with an error_code, so a folder that cannot be opened produces a diagnostic line and an empty map. The range-for that follows advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. The same kind of trouble is thus a reported, local problem at the start of a listing and an exception a moment later. Since build_theme_catalogue calls user_theme_files for each folder without a handler around it, that exception discards every theme gathered so far.

The third is the developer folder. fs::exists without an error_code throws when the path cannot be examined, for example because of a link loop or a parent folder without access rights. By then all the user's themes are already in the map, and they are lost because an optional extra is broken.

For the key conflict I could simply skip every entry that is not a regular file. That would also remove keys that exist today: a theme whose only "hand" entry is a dangling link would lose "hand" without a trace in the map. Applying the theme is probably where the user learns that such a cursor does not load, so I prefer to keep that path. The entry should lose to a real file, but it should not disappear when it has no rival.

That suggests a two-part comparison instead of a single number. I introduce a small Claim with unusable first and suffix_rank second, and a defaulted operator<=>, so the smaller claim wins. Because false orders before true, being a regular file counts before the suffix does. In the example the directory has the claim {true, 0} and the animation has {false, 1}; the second is smaller, so "hand" points at "hand.ani" in both listing orders. With two regular files the first member is equal and the suffix decides exactly as it does now. The test also keeps its <=, so an equal claim does not displace the holder.

The check itself uses entry.is_regular_file with an error_code. It follows links, so a link to a real cursor file counts as a file. If the status query fails, the diagnostic gives the system's reason; if the entry is something else, the diagnostic says that it is not a file. I report when the entry is examined rather than when it loses, because the outcome of a comparison depends on what has been listed before. This way each such entry produces one line regardless of order. The check runs after the suffix and key tests, so an unrelated subfolder or a file the theme does not use stays silent.

For the listing I replace the range-for with an explicit loop that calls increment with the error_code. Both a failed construction and a failed increment leave the iterator equal to the end iterator, so one check after the loop covers both, with the message text that is already used. A folder that cannot be opened still gives an empty map and one line. A folder that fails after, say, five usable files now gives those five and one line, where today it throws. The loop body must not touch this error_code, which is why the file check has its own.

For the developer folder I pass an error_code to fs::exists. A path that simply does not exist is no error for that overload, so a program without the folder stays silent as before. A path that cannot be examined is reported with the same message as any other unreadable theme folder, and the user's themes are returned without the developer theme. I leave the listing of the user root alone: build_theme_catalogue is documented to throw when a folder cannot be listed, and without the root there is no catalogue to save.

The order of keys does not move. InsertionOrderedMap keeps the place where a key was first stored, and an entry without a rival is still stored when it is met, so a later winner only replaces the path in place.

Tests should pin a directory "hand.cur" beside a regular "hand.ani", and the same with a dangling link, expecting the ".ani" path. A lone dangling "hand.cur" must still supply "hand", and two regular files must still resolve to the ".cur". On POSIX, a developer folder that is a link to itself should leave the user themes intact and write a diagnostic line. A failure in the middle of a listing is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,32 +28,59 @@
 
 std::string_view stem_of(std::string_view name) { return name.substr(0, name.size() - suffix_length); }
 
+// What an entry of a theme folder brings forward for its key; the smaller
+// claim wins. Being a file counts before the suffix does, so a subfolder or a
+// dangling link named "hand.cur" never hides a working "hand.ani".
+struct Claim {
+    bool unusable = false;
+    std::size_t suffix_rank = 0;
+    friend auto operator<=>(const Claim&, const Claim&) = default;
+};
+
+void report_unreadable_folder(const fs::path& folder, const std::error_code& error) {
+    diagnostic("无法读取主题文件夹 " + path_text(folder) + ": " + error.message());
+}
+
+// Whether an entry is a regular file, links followed; says why when it is not.
+bool is_usable_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    const bool file = entry.is_regular_file(error);
+    if (error) {
+        diagnostic("无法读取主题条目 " + path_text(entry.path()) + ": " + error.message());
+        return false;
+    }
+    if (!file) diagnostic("主题条目不是文件 " + path_text(entry.path()));
+    return file;
+}
+
 // Fills a map from one folder. `suffixes` ranks the files one key may have,
-// best first: a file takes its key unless a better one holds it, whatever
-// the listing order. `key_of` maps a file stem to its theme key, or to
+// best first: an entry takes its key unless one with at least as good a claim
+// holds it, whatever the listing order. An entry that is no usable file still
+// gets a key nothing better claims, so applying the theme can report it. A
+// listing that breaks off keeps the files it gave until then.
+// `key_of` maps a file stem to its theme key, or to
 // nothing for files the theme does not use.
 template <std::size_t N, typename KeyOf>
 CursorFiles collect_files(const fs::path& folder, const std::array<std::string_view, N>& suffixes, KeyOf key_of) {
     CursorFiles files;
-    std::map<std::string, std::size_t, std::less<>> rank_of_key;
+    std::map<std::string, Claim, std::less<>> claim_on_key;
     std::error_code error;
     fs::directory_iterator listing(folder, error);
-    if (error) {
-        diagnostic("无法读取主题文件夹 " + path_text(folder) + ": " + error.message());
-        return files;
-    }
-    for (const fs::directory_entry& entry : listing) {
+    // A failure to open the folder or to read on leaves the iterator at its end.
+    for (; listing != fs::directory_iterator(); listing.increment(error)) {
+        const fs::directory_entry& entry = *listing;
         const std::string name = platform::utf8_of(entry.path().filename());
         const auto suffix = std::ranges::find_if(suffixes, [&](std::string_view s) { return has_suffix(name, s); });
         if (suffix == suffixes.end()) continue;
         const auto key = key_of(stem_of(name));
         if (!key) continue;
-        const auto rank = static_cast<std::size_t>(suffix - suffixes.begin());
-        const auto held = rank_of_key.find(*key);
-        if (held != rank_of_key.end() && held->second <= rank) continue;
-        rank_of_key.insert_or_assign(std::string(*key), rank);
+        const Claim claim{!is_usable_file(entry), static_cast<std::size_t>(suffix - suffixes.begin())};
+        const auto held = claim_on_key.find(*key);
+        if (held != claim_on_key.end() && held->second <= claim) continue;
+        claim_on_key.insert_or_assign(std::string(*key), claim);
         files.insert_or_assign(std::string(*key), entry.path());
     }
+    if (error) report_unreadable_folder(folder, error);
     return files;
 }
 
@@ -91,7 +120,12 @@
         if (!folder) continue;
         themes.insert_or_assign(platform::utf8_of(entry.path().filename()), user_theme_files(entry.path()));
     }
-    if (fs::exists(places.developer_folder)) {
+    // A developer folder that cannot be examined must not cost the user's own
+    // themes; one that does not exist is no error.
+    std::error_code error;
+    const bool has_developer_folder = fs::exists(places.developer_folder, error);
+    if (error) report_unreadable_folder(places.developer_folder, error);
+    if (has_developer_folder) {
         CursorFiles developer = developer_theme_files(places.developer_folder);
         // A user folder of the same name keeps its place and gets these files.
         if (!developer.empty()) themes.insert_or_assign(DEVELOPER_THEME_NAME, std::move(developer));
